CIdMap calls into mapped objects and their deletion listeners, and that code can call the map back or drop the host's last reference to it. Today the map can be destroyed before its own call has returned. clearAllMaps also wipes the instance ids of markups mapped while it gives objects back, and unmap removes an id that a callback has just mapped to other metadata. The map should live until such a call returns, and those new mappings should survive complete. Code run by a release should find the cleared or unmapped ids already gone. Result codes and release order stay as they are.

The map is a COM object that spends much of its time calling other COM objects. It asks for an interface, writes an id, reads an instance id, fires a deletion event and releases references. Each of those calls can run host code, and host code is free to call the map again or to release it. The present lines already allow for part of this, because the mapping methods look the entry up again after a call. Three situations are still not covered, and they share one cause: the state or the lifetime of the map is assumed to hold across a call out.

The first situation is lifetime. Take getIdFromDrawObject on an object whose get_Id releases the host's last reference to the map. The call to claimedId returns into a method whose object has already been destroyed, and the statement after the check for a zero id searches idMap. The same pattern occurs in both mapping methods, in the lookups that go through an object, in unmap and in clearAllMaps. The caller's pointer was valid when the call started, so the map should keep itself alive until the call ends.

The second situation is the order of work in clearAllMaps. It swaps idMap into a local map, releases every object, and only then calls instanceIdIndex.clear(). The early swap protects code run by a release from finding an entry that is being freed, but the index does not get the same treatment. Anything that such code maps goes into the new idMap and into the old index, and the index is then wiped.

Here is that case with values. Id 3 is mapped, and the final release of its drawing object maps id 7 with metadata whose instance id is "{B}". Under the present lines, clearAllMaps returns S_OK with id 7 in idMap and an empty index. A later unmap(7) reads "{B}", instanceIdIndex.erase returns 0, and the caller gets E_FAIL for a markup that is plainly mapped. With the index cleared before the first release, "{B}" is inserted afterwards and stays, so unmap(7) finds its key and returns S_OK.

The third situation is in unmap. After _FireDeletionEvent it looks up the id and resets whatever metadata it finds, then erases whatever entry it finds. Suppose a listener for id 7 calls clearAllMaps and then maps id 7 to other metadata with the instance id "{C}". Today unmap drops that new metadata, erases the entry and returns S_OK, while the key "{C}" stays in the index and names an id that is no longer mapped. With the new lines, unmap sees that the entry holds different metadata and returns S_OK without touching it, so both id 7 and "{C}" remain.

For the lifetime problem I use SelfReference, which the program already has for exactly this purpose, together with the map's own unknown(). Holding the reference through unknown() also works under aggregation, because AddRef and Release then go to the outer object. An alternative is to copy what a method needs before calling out and never touch a member afterwards. That does not work here, because these methods must look at the map again after the call to give a correct answer.

Where the reference is declared matters. It has to be outside the lambda given to comBoundary and before any local ComPtr, so that it is destroyed last. In addDrawObjectMapping, for instance, the replaced drawing object is released when the lambda ends, and that release may itself drop the host's reference to the map. The map's own reference must outlive it. I take the reference after the argument checks, since a rejected argument leads to no call into another object.

The destructor is the one place where this reference must not be taken. The count has already reached zero there, and adding and releasing a reference would start a second destruction. The destructor currently calls clearAllMaps, so the two have to be separated. The class already declares releaseAll for emptying the maps and giving everything back, so the destructor calls that directly, and clearAllMaps becomes the same work under a self reference.

A related case is an object that keeps an uncounted pointer to the map and calls it from its own last release while the map is being destroyed. By then the map is empty, so unmap stops at its entry check before taking a reference. For the same reason I make clearAllMaps take the reference only when something is mapped. The mapping methods and the lookups through an object need the reference before they call out, so they are not suitable for such a late call. A mapped object that holds a counted pointer cannot get into that position.

In unmap, deciding whether the id has been mapped anew needs a reliable comparison. Comparing entry addresses is weak, because a freed entry's address can be reused. Comparing metadata pointers is sound, because unmap holds its own reference to the original metadata and that address stays taken. If the entry exists but its metadata differs, including having none, the mapping is a new one. If a callback maps the very same metadata object again, unmap treats it as the mapping it was asked to remove, as it does today.

The same check is needed right after get_instanceId, before either branch touches the index. Otherwise the success branch could erase a key that belongs to the new mapping, and the failure branch could do the same through forgetIndexedInstanceId. If the callback removed the id without mapping it again, nothing changes: a readable instance id that is missing from the index still gives E_FAIL, and an id that disappears during the event still gives S_OK.

unmap also has to take the entry out of idMap before it releases anything. At present the metadata is given back while the entry is still there with its drawing object, so code run by that release can attach new metadata to an entry that is about to be erased. Once the entry has left the map, such code creates a fresh one that survives. Listeners of the deletion event are not affected, since the event still fires while the markup is mapped and its instance id is already out of the index.

I want to keep the order of releases, because a host may depend on it. When the metadata tells its instance id, it goes before the drawing object. When get_instanceId fails, the drawing object goes first. A single order would be shorter, but it would be a change that nobody needs, so unmap remembers which case it is in. clearAllMaps keeps releasing the metadata and then the drawing object of each entry. What does differ during a clear is that a lookup by instance id from inside a release no longer finds an old key.

The tests should cover each situation with objects that act from inside a call. One drops the last outside reference to the map in get_Id and checks that the map is destroyed only after getIdFromDrawObject has returned. One maps a markup from a release during clearAllMaps and then expects unmap of that id to return S_OK. One remaps the id from a deletion listener and expects the new metadata and its instance id to be found afterwards. A last one should record the release order in both branches of unmap, so that the restructuring cannot quietly alter it.

@@ -1,5 +1,6 @@
 #include "idmap/CIdMap.h"
 
+#include "com/ComObject.h"
 #include "com/HResult.h"
 #include "com/Scoped.h"
 #include "com/TypeInfo.h"
@@ -27,8 +28,9 @@
 
 CIdMap::~CIdMap()
 {
-    // A virtual call in a destructor reaches this class's own version; the qualified name says so.
-    CIdMap::clearAllMaps();
+    // Not clearAllMaps: the reference count has reached zero, so the map can no longer hold a
+    // reference to itself.
+    releaseAll();
 }
 
 IdMapEntry* CIdMap::entryOf(MarkupId id) const
@@ -41,6 +43,8 @@
 {
     TESSEL_RETURN_HR_IF(E_INVALIDARG, Id <= 0);
     TESSEL_RETURN_HR_IF_NULL(E_POINTER, spDrawObject);
+    // Declared outside the body, so that it outlives the objects that the body gives back.
+    const SelfReference self(unknown());
     return comBoundary([&] {
         // A drawing object that is replaced is given back once the map is consistent again. (The
         // platform's ComPtr copies on move assignment, so the reference changes hands by swap.)
@@ -67,6 +71,8 @@
 {
     TESSEL_RETURN_HR_IF(E_INVALIDARG, Id < 1);
     TESSEL_RETURN_HR_IF_NULL(E_POINTER, spMetaData);
+    // The metadata is called three times below, and any of the calls may release the map.
+    const SelfReference self(unknown());
     return comBoundary([&] {
         const IdMapEntry* existing = entryOf(Id);
         TESSEL_RETURN_HR_IF(E_FAIL, existing && (existing->metaData || !existing->drawObject));
@@ -119,6 +125,8 @@
 STDMETHODIMP CIdMap::getDrawObjectFromMetaData(IMetaData2* spMetaData, IIdMapItem** spDrawObject)
 {
     TESSEL_RETURN_HR_IF_NULL(E_POINTER, spMetaData);
+    // The map is searched after the object has been asked for its id.
+    const SelfReference self(unknown());
     ComPtr<IIdMapItem> item;
     TESSEL_RETURN_HR_IF(E_OUTOFMEMORY, FAILED(spMetaData->QueryInterface(IID_PPV_ARGS(&item))));
     return getDrawObjectFromId(claimedId(item.Get()), spDrawObject);
@@ -127,6 +135,8 @@
 STDMETHODIMP CIdMap::getMetaDataFromDrawObject(IIdMapItem* spDrawObject, IMetaData2** spMetaData)
 {
     TESSEL_RETURN_HR_IF_NULL(E_POINTER, spDrawObject);
+    // The map is searched after the object has been asked for its id.
+    const SelfReference self(unknown());
     return getMetaDataFromId(claimedId(spDrawObject), spMetaData);
 }
 
@@ -134,6 +144,7 @@
 {
     TESSEL_RETURN_HR_IF_NULL(E_INVALIDARG, spDrawObject);
     TESSEL_RETURN_HR_IF_NULL(E_POINTER, Id);
+    const SelfReference self(unknown());
     const MarkupId id = claimedId(spDrawObject);
     TESSEL_RETURN_HR_IF(E_FAIL, id == 0);
     const IdMapEntry* entry = entryOf(id);
@@ -146,6 +157,7 @@
 {
     TESSEL_RETURN_HR_IF_NULL(E_INVALIDARG, spMetaData);
     TESSEL_RETURN_HR_IF_NULL(E_POINTER, Id);
+    const SelfReference self(unknown());
     ComPtr<IIdMapItem> item;
     TESSEL_RETURN_HR_IF(E_OUTOFMEMORY, FAILED(spMetaData->QueryInterface(IID_PPV_ARGS(&item))));
     const MarkupId id = claimedId(item.Get());
@@ -162,10 +174,23 @@
     TESSEL_RETURN_IF_FAILED(readyInstanceIdSeq());
     TESSEL_RETURN_HR_IF(E_INVALIDARG, Id <= 0);
     TESSEL_RETURN_HR_IF_NULL(E_INVALIDARG, entryOf(Id));
+    // Taken only once there is an entry: a map that is being destroyed has none.
+    const SelfReference self(unknown());
     return comBoundary([&] {
-        if (ComPtr<IMetaData2> metaData = entryOf(Id)->metaData) {
+        // Held across the calls into it, so that its address tells this mapping from a later one.
+        ComPtr<IMetaData2> metaData = entryOf(Id)->metaData;
+        bool toldInstanceId = false;
+        if (metaData) {
+            // A call into the metadata may come back into the map, clear it and map the id to
+            // something else. That mapping is not the one to remove: it stays, with its key.
+            const auto mappedAnew = [&] {
+                const IdMapEntry* entry = entryOf(Id);
+                return entry && entry->metaData.Get() != metaData.Get();
+            };
             ScopedBstr instanceId;
-            if (FAILED(metaData->get_instanceId(instanceId.receive()))) {
+            toldInstanceId = SUCCEEDED(metaData->get_instanceId(instanceId.receive()));
+            TESSEL_RETURN_HR_IF(S_OK, mappedAnew());
+            if (!toldInstanceId) {
                 // Metadata that can no longer tell its instance id, as one whose instance was
                 // deleted: the key it was indexed under goes with it, if it still names this id.
                 forgetIndexedInstanceId(Id);
@@ -173,19 +198,23 @@
                 TESSEL_RETURN_HR_IF(E_FAIL, instanceIdIndex.erase(instanceIdKey(instanceId.get())) == 0);
                 // Listeners see the markup still mapped, its instance id no longer indexed.
                 metaData->_FireDeletionEvent();
-                if (IdMapEntry* entry = entryOf(Id)) {
-                    entry->metaData.Reset();
-                }
-                metaData.Reset();
+                TESSEL_RETURN_HR_IF(S_OK, mappedAnew());
             }
         }
         // The calls into the metadata may have come back into the map and removed the id already.
-        if (const auto found = idMap.find(Id); found != idMap.end()) {
-            const std::unique_ptr<IdMapEntry> removed = std::move(found->second);
-            idMap.erase(found);
-            removed->drawObject.Reset();
+        const auto found = idMap.find(Id);
+        TESSEL_RETURN_HR_IF(S_OK, found == idMap.end());
+        // The entry leaves the map before its objects are given back, so that code run by a
+        // release finds the id free and may map it again.
+        const std::unique_ptr<IdMapEntry> removed = std::move(found->second);
+        idMap.erase(found);
+        // Metadata that told its instance id goes before the drawing object, any other after it.
+        if (toldInstanceId) {
             removed->metaData.Reset();
-        }
+            metaData.Reset();
+        }
+        removed->drawObject.Reset();
+        removed->metaData.Reset();
         return S_OK;
     });
 }
@@ -202,18 +231,32 @@
     }
 }
 
-STDMETHODIMP CIdMap::clearAllMaps()
-{
-    // The map is emptied before any object is given back, so that code run by a release finds
-    // no entry that is being freed. The id counters and the sequence stay as they are.
+void CIdMap::releaseAll() noexcept
+{
+    // The map and the index are both emptied before any object is given back, so that code run
+    // by a release finds no entry that is being freed and no key of one, and what it maps in the
+    // meantime stays mapped and indexed.
     IdMap entries;
     entries.swap(idMap);
+    instanceIdIndex.clear();
     for (auto& [id, entry] : entries) {
         entry->metaData.Reset();
         entry->drawObject.Reset();
         entry.reset();
     }
-    instanceIdIndex.clear();
+}
+
+STDMETHODIMP CIdMap::clearAllMaps()
+{
+    // The id counters and the sequence stay as they are.
+    if (idMap.empty()) {
+        // No object is given back, so nothing can release the map meanwhile. A map that is being
+        // destroyed comes this way too, and must not take a reference to itself.
+        instanceIdIndex.clear();
+        return S_OK;
+    }
+    const SelfReference self(unknown());
+    releaseAll();
     return S_OK;
 }
 
